A printer code is judged differently on its way from the chooser to the product. A zero padded with blanks, or a text without a number, counts as a specific printer, yet it is stored as 0. A code too large for an int can be stored as another printer's number, which sends the preparation to the wrong place. A code should count as a specific printer exactly when a nonzero number will be stored for it, and accepting any other should give "0". Printers whose code does not fit should be neither offered nor counted, and the error log should name them. If such a code still reaches saving, 0 is stored.

The same printer code is interpreted in two places that do not agree. SinImpresoraEspecifica compares text: a code means no specific printer when it is empty or exactly "0". ValorImpresora reads a number: it passes the code through ValJet and rounds the result with lround. ValJet skips blanks and reads a text without digits as 0, so many texts that are not "0" still end up as 0 in the product's impresora field.

Take the code "0  ", which a fixed-width text column could well deliver. Today SinImpresoraEspecifica returns false for it, because it is neither empty nor equal to "0", and CodigoImpresoraAceptada returns it unchanged because it is not empty. ValorImpresora then gives 0. The form therefore holds a code that it treats as a chosen printer, while the product is saved without one. The code "abc" follows the same path. The caption set when the chooser opens probably depends on this test too, so it would stay as if a printer had been chosen.

The second fault is worse, because it picks a wrong printer instead of none. ValorImpresora casts the result of lround to int with no range check. For the code "4294967297", on a platform where long has 64 bits, lround returns 4294967297 and the cast keeps its low 32 bits, which are 1. The product is then saved for printer 1, which may be a real and different printer. Where long has 32 bits, lround itself has no defined result for that value. Both product saving and recipe saving pass their code through ValorImpresora, so both are exposed.

Both faults have one cause: nothing in the file defines which number a code stands for. I want a single conversion, NumeroImpresora, that returns the rounded int or nothing when the value does not fit, with the other functions built on it. ValorImpresora becomes that number, or 0 when there is none. SinImpresoraEspecifica becomes the question whether ValorImpresora gives 0. With that, the test for a chosen printer and the stored value cannot drift apart again.

A smaller fix would be to trim the text in SinImpresoraEspecifica before comparing it. That settles "0  ", but "00", "0.0" and "abc" would still count as chosen printers and still be stored as 0. A list of special spellings would copy part of what ValJet already does, and would have to follow it. Asking for the stored number covers every spelling at once, including "0.4", which rounds to 0.

The conversion must not change codes that work today. std::round rounds halves away from zero, as lround does, so "2.5" still gives 3 and "12abc" still gives 12. The range check is made on the rounded double before the cast, and both int limits are exactly representable as double, so 2147483647 is accepted and 2147483648 is rejected. I write the check as the negation of "inside the range", so that an infinite value or a NaN is rejected as well. The separate test for an empty code in ValorImpresora is no longer needed, because ValJet reads "" as 0.

Storing 0 for a code that does not fit avoids the wrong printer, but it is not enough if the chooser still offers that printer: the user would pick it by name and the choice would quietly become "0". So CargarImpresorasDisponibles has to leave such a row out. It skips both the name and the code, which keeps the two lists in step. The count and the button flag come from the rows that are kept, so a printer that cannot be stored does not help to show the buttons either.

I do not leave out rows whose code is empty or reads as 0. A row like that may be a deliberate "no printer" entry, and choosing it already has a sensible meaning: CodigoImpresoraAceptada gives "0". Removing those rows would change the chooser for installations that work. Only a code with no int value is refused.

A printer that vanishes from the list without a word would be hard to diagnose, so the rejected ones go to the error log under kContextoImpresoras, the context already used for a failed read. I collect the name and code of each one and write a single entry after rs.close(), since logging also shows the error form and I do not want that in the middle of the loop. If the read fails before that point, the exception skips this entry, and the existing handler logs the database failure instead.

CodigoImpresoraAceptada keeps its handling of rows out of range: -1 still gives an empty code and therefore "0". The difference is in the last step, which asks SinImpresoraEspecifica instead of checking for an empty text. "0  " and "abc" now come back as "0", while "3" and even " 3" come back exactly as they are listed. I return the original text rather than a normalised number, because the form may compare it with the codes in its hidden list.

Tests should pin the agreement between the functions. For "", "0", "0  ", "00" and "abc", SinImpresoraEspecifica should be true, ValorImpresora 0 and CodigoImpresoraAceptada "0". For "3" and "12abc", the code counts as specific and the values are 3 and 12. "2147483647" should keep its value, while "2147483648" and "4294967297" should give 0. A loading test with three printers, one of them coded 4294967297 in a column that can hold it, should find two names, two matching codes, hidden buttons and one log entry with the rejected printer's name.

@@ -1,13 +1,17 @@
 /*
  * Reads the printers that a product's preparation can go to, and maps the form's choices to stored
  * values. CargarImpresorasDisponibles fills names and codes in step from one query, so a row's
- * position matches in both lists. The count and the button flag are worked out after the try
- * block, from the rows read or from the empty reset. The other functions build the product-name
- * caption, settle the printer code kept on accept, and turn option buttons into column values.
+ * position matches in both lists; a printer whose code cannot be stored is left out and logged.
+ * The count and the button flag are worked out after the try block, from the rows kept or from
+ * the empty reset. NumeroImpresora alone decides which number a printer code stands for: whether
+ * a code means a specific printer, the code kept on accept and the stored value all follow from
+ * it. The other functions build the product-name caption and turn option buttons into column
+ * values.
  */
 #include "impresoras_producto.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dialogos.h"
 #include "entorno.h"
@@ -17,18 +21,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString kCodigosFueraDeRango =
+    QStringLiteral("Impresoras omitidas por tener un codigo fuera de rango: ");
+
+// The number that a printer code stands for: its ValJet value rounded to the nearest int. It is
+// 0, no specific printer, for an empty code and for a text without a number. Nothing when the
+// rounded value does not fit in an int: cut down to one, it could be another printer's number.
+std::optional<int> NumeroImpresora(const QString& codigo) {
+  const double numero = std::round(ValJet(codigo));
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (!(numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(numero);
+}
+
+}  // namespace
+
 ImpresorasDisponibles CargarImpresorasDisponibles(Entorno& entorno) {
   ImpresorasDisponibles impresoras;
   try {
     Recordset rs(*entorno.ConexionBD, u"select * from impresoras"_s);
+    QStringList omitidas;
     // An empty table skips the loop and leaves both lists empty.
     if (rs.recordCount() > 0) {
       for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        impresoras.nombres.append(rs.field(u"nombre"_s).toString());
-        impresoras.codigos.append(rs.field(u"codigo"_s).toString());
+        const QString nombre = rs.field(u"nombre"_s).toString();
+        const QString codigo = rs.field(u"codigo"_s).toString();
+        // A printer that no product could store is not offered.
+        if (!NumeroImpresora(codigo)) {
+          omitidas.append(u"%1 (%2)"_s.arg(nombre, codigo));
+          continue;
+        }
+        impresoras.nombres.append(nombre);
+        impresoras.codigos.append(codigo);
       }
     }
     rs.close();
+    // One entry for all of them, once the reading is over: logging also shows the error form.
+    if (!omitidas.isEmpty())
+      entorno.RegistrarError(kContextoImpresoras, kCodigosFueraDeRango + omitidas.join(u", "_s));
   } catch (const ErrorBD& e) {
     entorno.RegistrarError(kContextoImpresoras, e.descripcion());
     // The reset drops any rows read before the failure, so names and codes are never left partly
@@ -54,7 +87,8 @@
 }
 
 bool SinImpresoraEspecifica(const QString& codigo) {
-  return codigo.isEmpty() || codigo == u"0"_s;
+  // The stored value decides, not the spelling: "0  ", "00" and "abc" are all stored as 0.
+  return ValorImpresora(codigo) == 0;
 }
 
 std::optional<QString> CaptionAlAbrirImpresoras(const QString& codigoElegido,
@@ -65,9 +99,10 @@
 }
 
 QString CodigoImpresoraAceptada(const QStringList& codigos, int fila) {
-  // A row out of range, -1 among them, gives an empty code and so "0".
+  // A row out of range, -1 among them, gives an empty code and so "0". So does a listed code that
+  // would be stored as 0; any other code is kept as it is listed.
   const QString codigo = fila >= 0 && fila < codigos.size() ? codigos.at(fila) : QString();
-  return codigo.isEmpty() ? u"0"_s : codigo;
+  return SinImpresoraEspecifica(codigo) ? u"0"_s : codigo;
 }
 
 void AvisarImpresoraFueraDeModo(ServicioDialogos& dialogos) {
@@ -97,8 +132,6 @@
 }
 
 int ValorImpresora(const QString& codigoElegido) {
-  if (codigoElegido.isEmpty())
-    return 0;
-  // The code goes through ValJet and is rounded to the nearest int with lround.
-  return static_cast<int>(std::lround(ValJet(codigoElegido)));
+  // A code that does not fit in an int is stored as no specific printer, never as another one.
+  return NumeroImpresora(codigoElegido).value_or(0);
 }
